When an agent scenario test goes wrong, the support code says too little or says nothing at all. A missing done signal reads the same whether the worker hung or had already ended. Waiting for a hung worker to end, or finishing it, blocks without a word. A request body that is not JSON throws without naming the request.

Make these failures explain themselves: the worker's state, the events not yet read, the offending request, and the text sent too late. Finishing must still join the worker. Healthy tests must get the results they get today.

I start from what a developer has in hand when one of these tests fails. `until_done()` waits up to 60 seconds on the done channel, and if no value comes it records "no done signal". It then returns the pending events. That text is the whole diagnosis, and the wait can come back empty for two quite different reasons.

`recv_for` returns an empty optional when the time runs out, but also as soon as every sender is gone and the queue is empty. A worker that returned early therefore fails the test almost at once, and a worker stuck in a request fails it after 60 seconds. Both leave the same three words. The receiver can already tell the two apart through `senders_gone()`, so nothing new has to be tracked.

The other two waits are worse. `ended()` calls `recv()`, which has no time limit. `finish()` drops the command sender and goes straight to `thread_.join()`, which has none either. If the worker hangs, the test program simply stops, and whatever runs the tests has to kill it eventually. No assertion has failed by then, so the output holds no reason.

The events are the best evidence of how far the worker got, because tool calls, status lines and the chosen model all pass through that channel. Today they reach the developer only if the test itself compares them after the failed wait. I want each failed wait to print the events nobody has read yet, one per line, next to the worker's state.

For that I need a compact text form of an event. `event_line` names the alternative and shows its main content, with strings and tool values going through `one_line`. That helper dumps the value as JSON with ASCII escaping and with replacement of invalid UTF-8. Escaping keeps a multi-line reply on one line, and replacement matters because a strict dump throws on bad bytes, which would hide the failure being reported. A tool result can be large, so `one_line` keeps the first 300 bytes and then states the full size. Since the dump is pure ASCII, that cut cannot split a character.

In `until_done()` I keep the 60-second limit and the words "no done signal", and I still return the events in every case. Take a worker that ends without a signal after sending one status, "WARN: no key". At present the message is just "no done signal". With the new lines it reads "no done signal: the worker has ended; unread events:", followed by a line with Status: "WARN: no key". A hung worker with nothing sent gives "no done signal: the worker is still running after 60 s; no unread events" instead.

`ended()` has to keep its meaning: false when a signal came first, true once the sender is gone. I replace the endless `recv()` with `recv_for(GUARD_TIME)` and then ask `senders_gone()`. A signal still gives false, and a closed, empty channel still gives true without waiting out the limit. The new case is the time-out, which records a failure and returns false. Returning true there would claim an end that has not happened.

`finish()` needs more care, because callers check for a done signal after it, so it must not take any from the channel. That rules out reusing the `recv_for` approach from `ended()`. Polling `senders_gone()` leaves the queue alone. The worker takes its done sender by value, so the sender goes when the thread function returns, and I can see the end just before the join. The poll sleeps one millisecond between checks, so it adds about that much to a healthy run.

After the limit, `finish()` reports and then joins anyway. I considered detaching the thread so that the program could move on. A detached worker would keep running while the environment variable is restored and the configuration folder is removed, and it could disturb the next test. Aborting would lose the results of every later test even when the worker is only slow. Joining preserves the present guarantee that the thread is over when `finish()` returns. A truly stuck worker still blocks there, but by then the reason has been recorded.

Printing the events in a failure takes them out of the channel. In `until_done()` that costs nothing, since they are returned as before. After a time-out in `ended()` or `finish()`, a later `pending_events()` will not see them again. I accept that because the test has already failed, and the receiver offers no way to look without taking. When the wait succeeds, neither function touches the event channel.

The request side has a similar gap. `bodies()` parses each recorded request, and `e.json()` throws when one is not JSON. The exception says where parsing stopped, but not which request it was. Suppose the first request to gemini-2.5-flash has the body {"contents": and nothing more. Today only the parse error surfaces. With the new lines a failure first says that request 0 to gemini-2.5-flash is not JSON and shows the escaped body, and then the same exception continues. Its index is `out.size()`, which matches the request's position because every earlier request has been parsed and stored. I rethrow rather than skip the entry, because skipping would shift all later indexes.

`send()` already stops with an `ASSERT_TRUE` when the command sender is gone, but that message shows only an expression about an optional. Adding the text and the words "sent after finish()" points to the misplaced call. I leave the ignored result of `commands_->send(text)` as it is. A test may well send to a worker that ends at start-up, so treating a refused send as a failure could break a valid scenario.

All of this fits in file-local helpers, so the class keeps its members and signatures. The one behaviour I have to weigh is that `ended()` and `finish()` now fail a test whose worker takes longer than 60 seconds to stop. A healthy turn takes milliseconds by the file's own remark, so `GUARD_TIME` leaves ample room, and sharing one constant keeps the three waits and their texts in agreement.

The existing tests should pin the healthy paths: `ended()` true after the worker drops its sender, done signals still pending after `finish()`, and a second `finish()` being harmless. To check the new texts, a test could start a worker without a key, read the signals it owes, and then expect a non-fatal failure containing "the worker has ended" from one more `until_done()`. That runs quickly because the channel is already closed. The time-out texts would need a full minute each, so I would check those by reading rather than add slow tests.

@@ -4,13 +4,19 @@
  * WorkerRun writes any given configuration into its own folder, points XDG_CONFIG_HOME there,
  * makes the command, event and done channels, keeps the test's ends and moves the worker's ends
  * into agent_worker on a new thread. finish() drops the command sender before joining, and the
- * destructor calls it, so calling finish() by hand first is allowed.
+ * destructor calls it, so calling finish() by hand first is allowed. The waits on the worker share
+ * one guard time; a wait that fails reports the worker's state and the events not read so far.
  */
 #include "support/agent_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/worker.h"
 #include "core/channel.h"
@@ -18,6 +24,51 @@
 namespace qh::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A guard against a hung worker, not a timing check: a healthy turn here takes milliseconds.
+constexpr std::chrono::seconds GUARD_TIME{60};
+
+// How much of one value a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 300;
+
+// A value on one line of ASCII, cut when long. Bytes that are not UTF-8 are replaced, since a
+// throw here would hide the failure being reported.
+std::string one_line(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= SHOWN_BYTES) return text;
+  return text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages only: the kind of event and its main content.
+std::string event_line(const agent::AgentEvent& event) {
+  using Event = agent::AgentEvent;
+  if (const auto* e = event.get_if<Event::Text>()) return "Text: " + one_line(e->text);
+  if (const auto* e = event.get_if<Event::ToolCall>()) return "ToolCall: " + e->name + " " + one_line(e->args);
+  if (const auto* e = event.get_if<Event::ToolResult>())
+    return "ToolResult: " + e->name + " " + one_line(e->result);
+  if (const auto* e = event.get_if<Event::ModelSelected>()) return "ModelSelected: " + e->name;
+  if (const auto* e = event.get_if<Event::TokenUsage>())
+    return "TokenUsage: " + std::to_string(e->total_tokens) + " in total";
+  if (const auto* e = event.get_if<Event::Status>()) return "Status: " + one_line(e->text);
+  if (const auto* e = event.get_if<Event::TodoUpdate>()) return "TodoUpdate: " + one_line(e->status_line);
+  return "unknown event";
+}
+
+// The end of a failure message: the events the test had not read yet, one per line.
+std::string unread(const std::vector<agent::AgentEvent>& events) {
+  if (events.empty()) return "; no unread events";
+  std::string out = "; unread events:";
+  for (const auto& event : events) out += "\n  " + event_line(event);
+  return out;
+}
+
+std::string still_running() {
+  return "the worker is still running after " + std::to_string(GUARD_TIME.count()) + " s";
+}
+
+}  // namespace
 
 // Queued like reply(), but the response carries the delay for the server to apply.
 void ScriptedGemini::reply_later(const json& body, std::chrono::milliseconds delay) {
@@ -38,7 +89,15 @@
 // here.
 std::vector<json> ScriptedGemini::bodies() const {
   std::vector<json> out;
-  for (const auto& e : fake_.exchanges()) out.push_back(e.json());
+  for (const auto& e : fake_.exchanges()) {
+    try {
+      out.push_back(e.json());
+    } catch (const json::parse_error&) {
+      // The exception tells the position in the body but not which request it was.
+      ADD_FAILURE() << "request " << out.size() << " to " << e.model << " is not JSON: " << one_line(e.body);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -120,16 +179,22 @@
 // On an empty command channel the ASSERT returns early; a failed send is ignored, so sending after
 // the worker has gone is silent.
 void WorkerRun::send(const std::string& text) {
-  ASSERT_TRUE(commands_.has_value());
+  ASSERT_TRUE(commands_.has_value()) << "sent after finish(): " << one_line(text);
   (void)commands_->send(text);
 }
 
-// After a timeout the failure is recorded and whatever events are pending are still returned.
+// Without a signal the failure is recorded and whatever events are pending are still returned.
+// recv_for comes back empty for a closed channel too, so the message tells an ended worker from a
+// hung one.
 std::vector<agent::AgentEvent> WorkerRun::until_done() {
-  // A guard against a hung worker, not a timing check: a healthy turn here takes milliseconds.
-  auto signal = done_->recv_for(std::chrono::seconds(60));
-  EXPECT_TRUE(signal.has_value()) << "no done signal";
-  return pending_events();
+  const bool signalled = done_->recv_for(GUARD_TIME).has_value();
+  const bool gone = done_->senders_gone();
+  std::vector<agent::AgentEvent> events = pending_events();
+  if (!signalled) {
+    ADD_FAILURE() << "no done signal: " << (gone ? std::string("the worker has ended") : still_running())
+                  << unread(events);
+  }
+  return events;
 }
 
 std::vector<agent::AgentEvent> WorkerRun::pending_events() {
@@ -143,15 +208,30 @@
   return done_->try_recv().has_value();
 }
 
-// recv blocks; a received value means a signal came first, so this is true only when recv returns
-// empty.
-bool WorkerRun::ended() { return !done_->recv().has_value(); }
+// A received value means a signal came first, so this is true only when the channel is closed and
+// empty. A worker that outlasts the guard time fails the test and counts as not ended.
+bool WorkerRun::ended() {
+  if (done_->recv_for(GUARD_TIME).has_value()) return false;
+  if (done_->senders_gone()) return true;
+  ADD_FAILURE() << "ended(): " << still_running() << unread(pending_events());
+  return false;
+}
 
 // Calling twice is harmless: resetting an empty optional does nothing, and a joined thread is no
 // longer joinable.
 void WorkerRun::finish() {
   commands_.reset();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The worker's done sender goes when it returns, so its end shows here without taking a done
+  // signal that the test may still want to read.
+  const auto deadline = std::chrono::steady_clock::now() + GUARD_TIME;
+  while (!done_->senders_gone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!done_->senders_gone()) {
+    ADD_FAILURE() << "finish(): " << still_running() << unread(pending_events());
+  }
+  // Joined all the same: a detached worker would run on into the next test.
+  thread_.join();
 }
 
 }  // namespace qh::test
